When a collider's trigger flag is cleared while the pair is still touching, both sides get the contact begin before the trigger leave. Handlers that track state then finish on the stale leave. The pair should leave the trigger before its contact begins, matching the opposite switch.

The merge walks `touching` from the last step and `scratch` from this one, both ordered by `before`, which compares the key and then puts a contact ahead of a trigger. A pair that changes its trigger flag while touching keeps its key, so it appears in both lists with different `trigger` values. The order of its two events then depends only on that tie-break.

Take key 5. If it was a contact and is now a trigger, `touching` sorts first, so the result is `ContactEnd` and then `TriggerEnter`, which is the natural order. If it was a trigger and is now a contact, `before(scratch[j], touching[i])` holds, so `ContactBegin` is added first and `TriggerLeave` follows on a later pass. A component that sets its state in `onContactBegin` and clears it in `onTriggerLeave` ends up with the state cleared while the two still touch. The trigger flag may change at run time, so game code can reach this case.

Reversing the tie-break in `before` would only move the problem to the other switch. Putting all ends ahead of all begins in a step would fix it too, but it would also reorder events between unrelated pairs, and handlers may depend on that order. I prefer to recognise this one case in the merge and add both events together, leave first. With the new branch, key 5 gives `TriggerLeave` and then `ContactBegin`, and both indices advance. The first condition has already ruled out `j == scratch.size()`, so the branch only has to check `i`.

The same two events are still added, once each, and the other pairs keep their places. The branch assumes that a pair has one entry per step, which is probably so because the flag should not change while the step is being gathered. A test should clear the flag on an overlapping trigger, run one step and check that both sides hear the leave before the begin. It should also set the flag on a touching contact and check that the end still precedes the enter.

@@ -28,6 +28,10 @@
   auto before = [](const Touch& x, const Touch& y) { return x.key != y.key ? x.key < y.key : x.trigger < y.trigger; };
   auto same = [](const Touch& x, const Touch& y) { return x.key == y.key && x.trigger == y.trigger; };
   auto add = [&](EventKind kind, const Touch& t) { events.push_back(PhysicsEvent{kind, t.a->collider, t.b->collider}); };
+  // The same pair, still touching, but no longer through a trigger.
+  auto turnedSolid = [](const Touch& was, const Touch& now) {
+    return was.key == now.key && was.trigger && !now.trigger;
+  };
 
   // Most steps find the same touches in the same order as the last (manifolds
   // and pairs keep their places): then nothing began or ended, and the sorted
@@ -47,6 +51,15 @@
     if (j == scratch.size() || (i < touching.size() && before(touching[i], scratch[j]))) {
       add(touching[i].trigger ? EventKind::TriggerLeave : EventKind::ContactEnd, touching[i]);
       ++i;
+    } else if (i < touching.size() && turnedSolid(touching[i], scratch[j])) {
+      // A pair whose trigger flag changed ends as what it was, then begins as
+      // what it is. Contacts sort ahead of triggers, so a contact that became a
+      // trigger comes out in that order by itself; the other way round is
+      // settled here, both events at once.
+      add(EventKind::TriggerLeave, touching[i]);
+      add(EventKind::ContactBegin, scratch[j]);
+      ++i;
+      ++j;
     } else if (i == touching.size() || before(scratch[j], touching[i])) {
       add(scratch[j].trigger ? EventKind::TriggerEnter : EventKind::ContactBegin, scratch[j]);
       ++j;
